When a text file's change lies only in its line endings, in the line break at the end of the file, or in bytes that are not valid UTF-8, the file diff between two trees shows no changed line and gives no reason. The user sees a file listed as changed and a diff that seems to deny it. In place of that diff, show short header lines saying what changed, including the direction of a line ending conversion. If several of these changed together, name each one. Line diffs with a visible change, and the output of `diff_texts` itself, must stay as they are.

The comment in `split_lines` admits the problem directly: files that differ only in "\n" against "\r\n", or in a final line feed, split into the same lines and so show no change. That is sensible for the line comparison, because nobody wants every line of a converted file marked as removed and added. It is a poor answer for a user who opens a file that a checkpoint lists as modified.

At the end of `diff_paths_between_trees`, the blobs that pass `limit_notice` go straight to `diff_texts`. Nothing there compares the raw bytes, so the function cannot tell an unchanged file from one whose change the lines hide. The user probably gets just the folded stretch that `FOLD` stands for, and that is also what an untouched file would give.

Take an older blob "a\r\nb\r\n" and a newer blob "a\nb\n". Under the present lines, `split_lines` gives "a" and "b" for both sides, so there is no addition and no removal to show. With the new code, the same pair gives one header line, "Line endings changed from CRLF to LF". The opposite conversion gives "Line endings changed from LF to CRLF".

There is a third way for a change to hide. `utf8::lossy` replaces ill-formed bytes with U+FFFD, and the diff probably compares the converted texts. An older "caf\xe9\n" and a newer "caf\xe8\n" both read as "caf" followed by U+FFFD, so the byte that changed disappears from view. The user deserves a sentence here too, so I add "Bytes that are not valid UTF-8 changed" as its own text.

The obvious place for the check would be `diff_texts`, which already has the split lines. I decide against it, because that function is also called directly by the benchmark and by tests, and its contract is the line diff of two texts. `diff_paths_between_trees` is where a blob already gets a notice instead of a diff, so a notice about a hidden change belongs beside those. Checkpoint diffs and revision diffs reach it as well, so they benefit without any work of their own.

Another option is to mark the lines themselves, for example with a visible symbol for a carriage return. That would turn a conversion into a change on every line and would bury any real edit made at the same time. It would also alter the text of the diff lines, which callers take as the file's content. A header line states the fact once and leaves the line format alone.

To describe the endings I need what `split_lines` throws away. Counting the LF and CRLF endings on each side is not enough: "a\r\nb\n" against "a\nb\r\n" has the same counts on both sides, although both lines changed. So `line_endings` records one `LineEnding` per line, in the order in which `split_lines` gives the lines. It uses the same test for a carriage return, which keeps the two functions in step. For that pair, one line goes each way, and the text is the plain "Line endings changed".

Only the last line can lack an ending, which makes the final line break easy to recognise. If the older ending is `none` and the newer one is not, the break was added; the reverse means it was removed. Such a difference does not count as a conversion. An older "a\r\nb\n" and a newer "a\r\nb" therefore give only "Line break removed at the end of the file".

Several hidden changes can occur together, so `unseen_changes` returns a vector of header lines instead of a single text. An older "a\r\nb\r\n" and a newer "a\nb" produce two: the conversion from CRLF to LF, judged by the first line, and the removed final break. Each line has the kind "header" and no line numbers, exactly like the existing notices. The interface should therefore need no new kind, although how it displays two such lines in a row still has to be checked.

The notices must not replace a diff that has something to show. `look_alike` first requires the same number of lines and then the same displayed text for every pair. A missing side reads as empty text and has no lines, so an added file with any content fails that count and goes on to `diff_texts`. If both sides are empty, the bytes are equal, and `unseen_changes` returns nothing before it splits anything.

Cost matters a little, since a blob can hold up to 1,048,576 bytes. Equal bytes are settled by one comparison. Otherwise both sides are split once more, but `look_alike` calls `utf8::lossy` only for a pair of lines whose bytes differ, and it stops at the first visible difference. For an ordinary edit, that usually means converting a single pair of lines. I prefer this small repeated split to exposing the internals of `diff_texts`.

Converting line by line should give the same text as converting the whole file. The line breaks are plain ASCII and `lossy` replaces ill-formed input byte by byte, so a character cut short before a line feed becomes the same replacement characters either way. The raw lines together with their endings also rebuild the whole text. So if the bytes differ and the lines look alike, at least one of the notices has to apply.

The order in `diff_paths_between_trees` matters. The new check comes after both calls to `limit_notice`, so a binary or oversized blob keeps the notice it has today. A file with identical bytes on both sides, such as one that was merely renamed, still goes to `diff_texts` as before. The comment in `split_lines` and the summary at the top need to mention the new notices, since the first now tells only half of the story.

Tests should go through trees, not through `diff_texts`. I would pin both directions of a conversion, a mixed one, a final break added and removed, and the "\xe9" to "\xe8" case. One test should combine a conversion with a removed final break and expect two header lines in that order. Another should convert the endings and edit a line at the same time, and expect the ordinary diff without a notice. A last one should check that unchanged bytes give what `diff_texts` gives.

@@ -1,5 +1,6 @@
 // One file's line diff: blob limits, a longest-common-subsequence diff of the changed middle, and
-// three lines of context with the rest folded.
+// three lines of context with the rest folded. A change that the lines cannot show (line endings, the
+// final line break, bytes that are not UTF-8) is told in header lines instead.
 #include "checkpoint/line_diff.h"
 
 #include <algorithm>
@@ -22,12 +23,20 @@
 constexpr std::size_t MAX_MIDDLE_LINES = 2'000;
 constexpr std::size_t CONTEXT_LINES = 3;
 constexpr const char* FOLD = "\u22EF";
+// What `unseen_changes` says of a change that leaves every shown line as it was.
+constexpr const char* ENDINGS_TO_CRLF = "Line endings changed from LF to CRLF";
+constexpr const char* ENDINGS_TO_LF = "Line endings changed from CRLF to LF";
+constexpr const char* ENDINGS_BOTH_WAYS = "Line endings changed";
+constexpr const char* FINAL_BREAK_ADDED = "Line break added at the end of the file";
+constexpr const char* FINAL_BREAK_REMOVED = "Line break removed at the end of the file";
+constexpr const char* ILL_FORMED_BYTES = "Bytes that are not valid UTF-8 changed";
 
 // Lines of a text without their endings; "\r\n" ends a line like "\n", and a final line feed
 // opens no empty last line.
 std::vector<std::string_view> split_lines(std::string_view text) {
     // The views point into `text`, so its owner must outlive them. Files that differ only in "\n"
-    // against "\r\n", or in a final line feed, split into the same lines and so show no change.
+    // against "\r\n", or in a final line feed, split into the same lines and so show no changed
+    // line; `unseen_changes` tells the user of such a change.
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -44,6 +53,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+enum class LineEnding : std::uint8_t { none, lf, crlf };
+
+// How each line of `split_lines` ends, in the same order; only the last line can have no ending.
+std::vector<LineEnding> line_endings(std::string_view text) {
+    std::vector<LineEnding> endings;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            endings.push_back(LineEnding::none);
+            break;
+        }
+        // The test by which `split_lines` drops a '\r', so the two agree on every line.
+        const bool crlf = end > start && text[end - 1] == '\r';
+        endings.push_back(crlf ? LineEnding::crlf : LineEnding::lf);
+        start = end + 1;
+    }
+    return endings;
 }
 
 enum class StepKind : std::uint8_t { context, add, remove };
@@ -186,6 +215,60 @@
     return nullptr;
 }
 
+// Whether two lists of raw lines show as the same text. Only lines whose bytes differ are
+// converted, and the first visible difference ends the look.
+bool look_alike(const std::vector<std::string_view>& old_lines, const std::vector<std::string_view>& new_lines) {
+    if (old_lines.size() != new_lines.size()) return false;
+    for (std::size_t i = 0; i < old_lines.size(); ++i) {
+        if (old_lines[i] != new_lines[i] && utf8::lossy(old_lines[i]) != utf8::lossy(new_lines[i])) return false;
+    }
+    return true;
+}
+
+// Header lines for what changed between two raw texts whose shown lines are all the same; none when
+// the bytes are equal or when a line diff has a change to show.
+std::vector<DiffLine> unseen_changes(std::string_view older, std::string_view newer) {
+    if (older == newer) return {};
+    const std::vector<std::string_view> old_lines = split_lines(older);
+    const std::vector<std::string_view> new_lines = split_lines(newer);
+    if (!look_alike(old_lines, new_lines)) return {};
+
+    // As many endings as lines, so both lists have one length here.
+    const std::vector<LineEnding> old_endings = line_endings(older);
+    const std::vector<LineEnding> new_endings = line_endings(newer);
+    bool to_crlf = false;
+    bool to_lf = false;
+    const char* final_break = nullptr;
+    for (std::size_t i = 0; i < old_endings.size(); ++i) {
+        if (old_endings[i] == new_endings[i]) continue;
+        if (old_endings[i] == LineEnding::none) {
+            final_break = FINAL_BREAK_ADDED;
+        } else if (new_endings[i] == LineEnding::none) {
+            final_break = FINAL_BREAK_REMOVED;
+        } else if (new_endings[i] == LineEnding::crlf) {
+            to_crlf = true;
+        } else {
+            to_lf = true;
+        }
+    }
+
+    std::vector<DiffLine> out;
+    const auto tell = [&out](const char* text) {
+        out.push_back(DiffLine{"header", text, std::nullopt, std::nullopt});
+    };
+    if (to_crlf && to_lf) {
+        tell(ENDINGS_BOTH_WAYS);
+    } else if (to_crlf) {
+        tell(ENDINGS_TO_CRLF);
+    } else if (to_lf) {
+        tell(ENDINGS_TO_LF);
+    }
+    if (final_break) tell(final_break);
+    // Lines that look alike but differ in bytes differ only where U+FFFD is shown.
+    if (old_lines != new_lines) tell(ILL_FORMED_BYTES);
+    return out;
+}
+
 std::string_view blob_bytes(const git_blob* blob) {
     // No blob reads as empty text, so a file missing on the older side shows as all additions.
     // Otherwise the view is valid only while the blob is held.
@@ -240,7 +323,11 @@
     // The older side's notice wins when both blobs call for one.
     if (const char* text = limit_notice(old_blob->get())) return notice(text);
     if (const char* text = limit_notice(new_blob->get())) return notice(text);
-    return diff_texts(blob_bytes(old_blob->get()), blob_bytes(new_blob->get()));
+    const std::string_view old_bytes = blob_bytes(old_blob->get());
+    const std::string_view new_bytes = blob_bytes(new_blob->get());
+    // Without this, a file changed only in its line endings would look the same as an unchanged one.
+    if (auto unseen = unseen_changes(old_bytes, new_bytes); !unseen.empty()) return unseen;
+    return diff_texts(old_bytes, new_bytes);
 }
 
 tolvane::Result<std::vector<DiffLine>> get_file_diff(const std::filesystem::path& gitdir, const std::string& worktree,
